ServeFormatMessageW does too much in one body. It tests dwFlags, chooses between a kept template and its text, checks the arguments, writes the message and picks the error. The choice between kept and unkept is made twice, in two different shapes, so a change to one reading can easily miss the other, and the buffer is only left alone on failure if both readings agree. Restructure the call so that each step stands on its own and that choice is settled in one place. Results, error codes and buffer contents must stay exactly as they are.

ServeFormatMessageW holds the whole call in one body. It rejects unsupported flags and null pointers, builds the source view, asks Templates().Keep for a kept copy, fills a TemplateSurvey, opens the InsertValues, writes the pieces through a PieceWriter and finally turns the outcome into a length or an error. Each part is short, but none can be understood without the locals set up by the parts before it.

The awkward spot is the local named kept. The first reading uses it in a chain of three branches: Restore when the entry is surveyed, Replay when it is kept but not surveyed, and ReadTemplate when there is no entry. The second reading tests kept again, this time with two branches. Both places answer the same question, namely whether the pieces come from the cache or from the text.

That duplication matters because the two readings have to agree. The survey decides whether there are inserts and how the va_list slots are read, and the writer then relies on that decision. If somebody changes where one reading takes its pieces from and forgets the other, the message is written from pieces that the survey never saw. Nothing is wrong today, but only because the two places happen to match.

A smaller case of the same spread is dwFlags. The body tests it for the source and for FORMAT_MESSAGE_IGNORE_INSERTS, and it masks out the width for MessageWriter. InsertValues::Open receives the raw flags as well and tests FORMAT_MESSAGE_ARGUMENT_ARRAY itself. A reader who wants to know which bits the call honours has to collect them from several functions.

My plan is to give each step one owner. CallOptions takes dwFlags apart once, CallTemplate owns the template and the choice between cache and text, InsertValues decides everything about the arguments, and WriteMessage does the second reading and chooses the result. ServeFormatMessageW is then left with the order of the steps and the checks that fail with ERROR_INVALID_PARAMETER.

CallTemplate calls Templates().Keep in its constructor and stores the entry pointer. Its Read method is the only place that picks between Replay and ReadTemplate. Survey adds just the shortcut for a surveyed entry, which is Restore, and otherwise goes through Read. Both readings therefore use the same entry, or the same text, by construction.

I considered a lighter option, a small helper function that takes kept, source and ignoreInserts and hands the pieces to a sink. It would remove the second branch, but the three values would still travel together as loose arguments, and a caller could pass a mismatched set. I also considered moving the fallback into TemplateCache. That class declares that Keep returns null when a template cannot be kept and that the caller then reads it itself, so changing this would reach beyond what is needed here.

Read returns a bool because ReadTemplate reports a malformed template that way. Survey passes that answer on, and the call fails on it. WriteMessage ignores it, just as the present second reading ignores the result of ReadTemplate. By then the survey has already accepted the template, and whether the text fitted is answered by out.Finish and writer.Fits. I put a comment at that call so that the dropped result does not look like an oversight.

The check for a template without inserts moves into InsertValues::Open. Today the caller guards Open with survey.HasInserts, and Open itself returns false for a null arguments pointer. The new first test in Open returns true when there are no inserts, and it has to come before the null test. Otherwise a plain text template passed with a null Arguments would begin to fail. In that case Source still returns null, as it does now, and I say so beside the accessor.

Survey and Open can share one condition in ServeFormatMessageW because both failures give ERROR_INVALID_PARAMETER today. The short circuit keeps their order, so Open never looks at a survey whose reading failed. The survey is also declared before the arguments, and this order should stay: VaListArguments keeps a pointer to the plan inside the survey, so the plan has to outlive it.

Take the template `Level %1!d!` with the value 80 in a va_list, dwFlags equal to FORMAT_MESSAGE_FROM_STRING and a buffer of 32 units. At present the survey finds one insert, Open starts the list reader, and the pieces give "Level 80" with a return value of 8. With the new structure, served is true, argumentArray is false and widthByte is 0. The same pieces reach the same PieceWriter, and the result is again 8. If Arguments is null, both forms return 0 with ERROR_INVALID_PARAMETER before a MessageWriter exists, so the buffer is untouched.

The flags behave the same way. A dwFlags of 0x43C is FORMAT_MESSAGE_FROM_STRING with a width of 60. CallOptions gives served true and widthByte 60, which is the value the present mask passes to MessageWriter. A dwFlags of 0x1400 also carries FORMAT_MESSAGE_FROM_SYSTEM, so served is false and the call returns 0 with ERROR_INVALID_PARAMETER, as the first test does today. The null tests on lpSource and lpBuffer still come before the template is constructed, because building the string view from a null pointer is not allowed.

The order of the final tests has to survive the move into WriteMessage. out.Finish runs first whether or not the pieces fitted, because it writes the NUL. ERROR_INSUFFICIENT_BUFFER is decided before the zero length test, so an empty message in a buffer of size 0 reports the buffer and not ERROR_NO_WORK_DONE. The cost hardly changes either: CallOptions and CallTemplate are small locals, and nothing new is allocated. A malformed template now has its InsertValues set up before the failure, but VaListArguments leaves its slots unset, so this costs very little.

Since no result should move, tests should pin the points where the steps meet. The same template formatted twice should give the same text both times. A template too long for the cache, whose store has room for 512 units, should match what a short one gives for the same insert. Plain text with a null Arguments should succeed, while an insert with a null Arguments should fail and leave the buffer alone. An empty template should still give ERROR_NO_WORK_DONE with room for the NUL and ERROR_INSUFFICIENT_BUFFER with none.

@@ -15,6 +15,9 @@
 // and a NUL. An empty message returns 0 with ERROR_NO_WORK_DONE, as the
 // device does for an empty template: the call did nothing wrong, but 0 is
 // also its failure value, so the caller needs a last error to tell.
+//
+// The steps of a call: CallOptions takes dwFlags apart, CallTemplate reads the
+// template, InsertValues finds its arguments, WriteMessage writes the text.
 #include "device.h"
 #include "host/device/call_record.h"
 #include "host/text/format_message_arguments.h"
@@ -40,6 +43,22 @@
     return 0;
 }
 
+// What dwFlags asks for, taken apart once for the steps of the call.
+struct CallOptions {
+    explicit CallOptions(DWORD flags)
+        : served((flags & kUnsupportedSources) == 0 && (flags & FORMAT_MESSAGE_FROM_STRING) != 0),
+          ignoreInserts((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0),
+          argumentArray((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0),
+          widthByte(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    {
+    }
+
+    bool served;  // the template is passed in, and nothing unsupported is asked
+    bool ignoreInserts;
+    bool argumentArray;
+    DWORD widthByte;
+};
+
 // The first reading of the template: whether it has inserts, and how a
 // va_list's slots are to be read for them.
 class TemplateSurvey final : public PieceSink {
@@ -70,6 +89,40 @@
     bool hasInserts_ = false;
     bool planHolds_ = true;
     SlotPlan plan_;
+};
+
+// One call's template. Whether it is read from its kept pieces or from its
+// text is settled here, once for both readings: a template kept from an
+// earlier call is not read again; one that cannot be kept is read twice.
+class CallTemplate {
+public:
+    CallTemplate(std::u16string_view text, bool ignoreInserts)
+        : text_(text), ignoreInserts_(ignoreInserts), kept_(Templates().Keep(text, ignoreInserts))
+    {
+    }
+
+    // The first reading; false when the template is malformed.
+    bool Survey(TemplateSurvey& survey) const
+    {
+        if (kept_ == nullptr || !kept_->surveyed)
+            return Read(survey);
+        survey.Restore(*kept_);
+        return true;
+    }
+
+    // Hands the pieces to `sink`; false when the template is malformed.
+    bool Read(PieceSink& sink) const
+    {
+        if (kept_ == nullptr)
+            return ReadTemplate(text_, ignoreInserts_, sink);
+        Templates().Replay(*kept_, sink);
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    bool ignoreInserts_;
+    const TemplateCache::Entry* kept_;
 };
 
 // Where the inserts' values come from; nothing when the template has none.
@@ -78,13 +131,16 @@
 // cleared whole (1.7 KB) at every call, its slots included.
 class InsertValues {
 public:
-    // False when they cannot be read as the template asks: there are none,
-    // or a slot would be read as a number and followed as a string.
-    bool Open(const TemplateSurvey& survey, DWORD flags, va_list* arguments)
-    {
+    // False when the template has inserts and they cannot be read as it asks:
+    // there are no arguments, or a slot would be read as a number and
+    // followed as a string.
+    bool Open(const TemplateSurvey& survey, const CallOptions& options, va_list* arguments)
+    {
+        if (!survey.HasInserts())
+            return true;
         if (arguments == nullptr)
             return false;
-        if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
+        if (options.argumentArray) {
             array_ = ArrayArguments(reinterpret_cast<const DWORD_PTR*>(arguments));
             source_ = &array_;
             return true;
@@ -96,6 +152,7 @@
         return true;
     }
 
+    // Null when the template has no inserts: its writing asks for no value.
     ArgumentSource* Source() const { return source_; }
 
 private:
@@ -138,43 +195,39 @@
 }  // namespace
 
 namespace {
-DWORD ServeFormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD /*dwMessageId*/, DWORD /*dwLanguageId*/,
-                            LPWSTR lpBuffer, DWORD nSize, va_list* Arguments)
-{
-    if ((dwFlags & kUnsupportedSources) != 0 || (dwFlags & FORMAT_MESSAGE_FROM_STRING) == 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (lpSource == nullptr || lpBuffer == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-
-    const std::u16string_view source(static_cast<LPCWSTR>(lpSource));
-    const bool ignoreInserts = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-    // A template kept from an earlier call is not read again; one that
-    // cannot be kept is read twice, as below.
-    TemplateSurvey survey;
-    const TemplateCache::Entry* kept = Templates().Keep(source, ignoreInserts);
-    if (kept && kept->surveyed)
-        survey.Restore(*kept);
-    else if (kept)
-        Templates().Replay(*kept, survey);
-    else if (!ReadTemplate(source, ignoreInserts, survey))
-        return Fail(ERROR_INVALID_PARAMETER);
-
-    InsertValues arguments;
-    if (survey.HasInserts() && !arguments.Open(survey, dwFlags, Arguments))
-        return Fail(ERROR_INVALID_PARAMETER);
-
-    MessageWriter out(lpBuffer, nSize, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
-    PieceWriter writer(out, arguments.Source());
-    if (kept)
-        Templates().Replay(*kept, writer);
-    else
-        ReadTemplate(source, ignoreInserts, writer);
+// The second reading, into the caller's buffer: the message's length, or 0
+// with the last error that says why.
+DWORD WriteMessage(const CallTemplate& source, ArgumentSource* arguments, LPWSTR buffer, DWORD size, DWORD widthByte)
+{
+    MessageWriter out(buffer, size, widthByte);
+    PieceWriter writer(out, arguments);
+    // The survey has found the template sound; whether the text fitted is
+    // for the writers to say.
+    source.Read(writer);
     if (!out.Finish() || !writer.Fits())
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (out.Length() == 0)
         return Fail(ERROR_NO_WORK_DONE);
     return out.Length();
 }
+
+DWORD ServeFormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD /*dwMessageId*/, DWORD /*dwLanguageId*/,
+                            LPWSTR lpBuffer, DWORD nSize, va_list* Arguments)
+{
+    const CallOptions options(dwFlags);
+    if (!options.served)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (lpSource == nullptr || lpBuffer == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+
+    const CallTemplate source(static_cast<LPCWSTR>(lpSource), options.ignoreInserts);
+    // The arguments are read by the survey's plan, so it must outlive them.
+    TemplateSurvey survey;
+    InsertValues arguments;
+    if (!source.Survey(survey) || !arguments.Open(survey, options, Arguments))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return WriteMessage(source, arguments.Source(), lpBuffer, nSize, options.widthByte);
+}
 }  // namespace
 
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize, va_list* Arguments)
